`Spawn` in `CChildProcess` can report success for a child that does not have the descriptors the caller asked for. A descriptor number such as -1 is silently skipped, so the child keeps one of our own streams. A source numbered in 0-2 can be overwritten before it is used. We want the child to get exactly the requested streams and lifeline, or an errno value and no child. When the child starts but cannot be tracked, `Spawn` should end its whole process group and return within a bounded time, even if the child is stuck in the kernel.

`Spawn` prepares the child with a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and today it drops the return value of every one of them. Only the result of `posix_spawn` itself is looked at. That call can only carry out the actions that were actually recorded, so if recording one fails, the child starts without it and `Spawn` still returns 0.

The easiest way to see this is a bad descriptor number. `posix_spawn_file_actions_adddup2` refuses a negative source with `EBADF` and records nothing. If a caller passes 5, 6 and -1 for `fdIn`, `fdOut` and `fdErr`, the present code records the first two copies, loses the third, and starts the child. The child's descriptor 2 is then whatever our own descriptor 2 is, so its error output goes to our stderr and the caller waits for text that never arrives. The same thing can happen with valid numbers when the library cannot allocate room for an action.

The second problem is the order of the copies. The actions run in the child one after another, for targets 0, 1, 2 and then `CLifeline::kChildFd`. If a source has a number that an earlier target has already replaced, the later `dup2` copies the replacement and not the descriptor the caller meant. With `fdIn` 5, `fdOut` 0 and `fdErr` 7, the child first makes 0 a copy of 5, then makes 1 a copy of 0. Its standard output ends up as the input pipe, and `Spawn` again returns 0.

The program already knows about this trap, because `CUniqueFd::MoveAboveStdio` exists to lift a descriptor out of 0-2 for this very reason. That makes correctness depend on each caller remembering to use it, while the declaration of `Spawn` simply promises that the three arguments become descriptors 0-2. I prefer `Spawn` to keep that promise by itself. Callers that already move their descriptors up lose nothing, because none of their sources then needs a copy.

I can state the condition for a copy precisely. Targets are filled in ascending order, so when target n is handled, exactly the numbers 0 to n-1 have been overwritten. A source is in danger only if it is non-negative and less than its own target. A source equal to its target is safe, and a source above its target has not been touched yet. In the 5, 0, 7 case only `fdOut` qualifies, since 0 is below 1. It is duplicated with `F_DUPFD_CLOEXEC` to a number of at least 3, and target 1 is made from that duplicate, so it receives the descriptor the caller passed.

The lower bound for the duplicate is the number of targets: 3 without a lifeline and 4 with one. A duplicate can therefore never land on a number that a later target replaces. The duplicates are close-on-exec in our process, and in the child they fall into the range that `posix_spawn_file_actions_addclosefrom_np` closes, so the child does not keep an extra reference to a pipe. They do have to stay open in the parent until `posix_spawn` has returned, because the child performs the copies during that call. For that reason the vector of `CUniqueFd` lives in `Spawn` and not in the helper `LayOutDescriptors`.

I considered using `MoveAboveStdio` inside `Spawn`, but it works on a `CUniqueFd` that owns its descriptor, and `Spawn` only borrows plain integers from its callers. Wrapping a borrowed number in an owner would close the caller's descriptor. Recording the actions in a cleverer order is not enough either, because two sources can form a cycle: `fdIn` 1 with `fdOut` 0 has no order that works without a third descriptor. One duplicate made in advance handles both the simple and the cyclic case.

Representing the sources as a list where the index is the target makes the lifeline just a fourth entry, subject to the same rule as the streams. That depends on `CLifeline::kChildFd` being 3, which it is, and a `static_assert` states the dependency where the list is built. A negative `fdLifeline` still means that no lifeline is wanted, so it is left out of the list and does not become an error. The three streams have no such meaning for a negative value, and they now produce `EBADF`.

The attribute calls deserve the same treatment. If `posix_spawnattr_setflags` were to fail, the child would not start a new session, and a signal sent to the group numbered after the child would not find the group it expects. I do not expect these calls to fail with the arguments given here, but checking them costs a few lines and makes the contract uniform: any failure before `posix_spawn` returns its errno value, and nothing has been started.

The last failure point is `pidfd_open`, which can fail after the child is already running, for example with `EMFILE` when our descriptor table is full. The present branch sends `SIGKILL` to the child's own number only, then waits for it in a blocking `waitpid`. Anything the child managed to start in the meantime survives, and a child that is stuck in the kernel blocks `Spawn` for as long as it stays stuck.

In that branch the child already leads its own group, because `posix_spawn` returns 0 only after the new session was made and the program executed. So `KillWithoutPidFd` signals the negative number and reaches the helpers as well. There is no pidfd to poll, so the wait is a loop of `waitpid` with `WNOHANG` and a 5 ms sleep, limited by `kKillWaitMs`, which is 5000. A child killed right after its start normally disappears within the first few rounds. One that outlasts the limit goes onto `g_aPending`, where a later `End` retries it. `Spawn` still returns the saved error of `pidfd_open`.

Letting this branch wait only once and then hand the child to `g_aPending` would be shorter, but a killed child usually needs a moment to become reapable, so nearly every such failure would leave a zombie until some later `End`. A blocking wait in a background thread would avoid the limit, at the price of a thread whose lifetime nobody manages. The comment on `g_aPending` speaks only of children left by their `End`, so it has to mention this second source too.

For existing callers, the ordinary paths give the same results. The program's test that starts a nonexistent path with 0, 1 and 2 has every source equal to its target, so no duplicate is made, the actions are recorded as before, and `posix_spawn` still reports `ENOENT`. A source that is non-negative but closed also gives `EBADF`, whether it comes from `fcntl` in the parent or from the copy in the child. The callers probably never pass a negative stream on purpose, but that still has to be checked in the session code.

Tests should pin down three things. Passing -1 for each stream in turn must return `EBADF` and leave `IsRunning()` false. Starting a child with sources 1 and 0 for its input and output, on descriptors prepared by the test, must deliver each to the right place, and the same goes for a lifeline numbered below 3. For the `pidfd_open` failure, a test can lower the descriptor limit so that the table is full, expect `EMFILE`, and confirm that no child is left to reap. The case of a child stuck in the kernel is hard to produce on demand, so I would rely on reading the loop there.

@@ -4,10 +4,13 @@
 #include "platform/WaitFor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Children that were killed but not yet reaped when their End gave up waiting
-// (a process stuck in the kernel); every later End tries them again.
+// Children that were killed but not yet reaped when End, or a Spawn that failed
+// after starting them, gave up waiting (a process stuck in the kernel); every
+// later End tries them again.
 std::mutex g_lockPending;
 std::vector<pid_t> g_aPending;
 
@@ -30,6 +34,49 @@
         const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
         return r == pid || (r < 0 && errno == ECHILD);
     });
+}
+
+// Makes aSources[n] the child's descriptor n, and closes all others in the child.
+// The child fills 0, 1, ... in this order, so a source numbered below its target
+// would be overwritten before its turn: a copy above all targets stands in for it.
+// aCopies must live until the child has been started. Returns 0 or an errno value.
+int LayOutDescriptors(CSpawnSetup &setup, const std::vector<int> &aSources,
+                      std::vector<CUniqueFd> &aCopies)
+{
+    const int nCount = static_cast<int>(aSources.size());
+    for (int nTarget = 0; nTarget < nCount; ++nTarget) {
+        int fdSource = aSources[nTarget];
+        if (fdSource >= 0 && fdSource < nTarget) {
+            CUniqueFd fdCopy(::fcntl(fdSource, F_DUPFD_CLOEXEC, nCount));
+            if (!fdCopy.IsValid())
+                return errno;
+            fdSource = fdCopy.Get();
+            aCopies.push_back(std::move(fdCopy));
+        }
+        const int nError =
+            posix_spawn_file_actions_adddup2(&setup.m_actions, fdSource, nTarget);
+        if (nError != 0)
+            return nError;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(&setup.m_actions, nCount);
+}
+
+// Kills the group of a child that has no pidfd to wait on, and reaps the child.
+// One that has not ended after kKillWaitMs is left to a later End.
+void KillWithoutPidFd(pid_t pid)
+{
+    constexpr int kReapPollMs = 5;
+    ::kill(-pid, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(CChildProcess::kKillWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+    }
+    std::lock_guard<std::mutex> lock(g_lockPending);
+    g_aPending.push_back(pid);
 }
 
 } // namespace
@@ -47,15 +94,15 @@
     CSpawnSetup setup;
     // The three streams, and nothing else: a descriptor some other part of the
     // program left inheritable must not keep a pipe of another session open.
-    posix_spawn_file_actions_adddup2(&setup.m_actions, fdIn, 0);
-    posix_spawn_file_actions_adddup2(&setup.m_actions, fdOut, 1);
-    posix_spawn_file_actions_adddup2(&setup.m_actions, fdErr, 2);
-    int nFirstClosed = 3;
-    if (fdLifeline >= 0) {
-        posix_spawn_file_actions_adddup2(&setup.m_actions, fdLifeline, CLifeline::kChildFd);
-        nFirstClosed = CLifeline::kChildFd + 1;
-    }
-    posix_spawn_file_actions_addclosefrom_np(&setup.m_actions, nFirstClosed);
+    // The lifeline, when there is one, follows them as the next descriptor.
+    static_assert(CLifeline::kChildFd == 3);
+    std::vector<int> aSources{fdIn, fdOut, fdErr};
+    if (fdLifeline >= 0)
+        aSources.push_back(fdLifeline);
+    std::vector<CUniqueFd> aCopies;
+    int nError = LayOutDescriptors(setup, aSources, aCopies);
+    if (nError != 0)
+        return nError;
 
     // A new session has no controlling terminal, so ssh asks its askpass program;
     // the child starts with no blocked signals and default signal actions.
@@ -67,14 +114,18 @@
         if (nSignal != SIGKILL && nSignal != SIGSTOP)
             sigaddset(&defaults, nSignal);
     }
-    posix_spawnattr_setsigmask(&setup.m_attr, &none);
-    posix_spawnattr_setsigdefault(&setup.m_attr, &defaults);
-    posix_spawnattr_setflags(&setup.m_attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    nError = posix_spawnattr_setsigmask(&setup.m_attr, &none);
+    if (nError == 0)
+        nError = posix_spawnattr_setsigdefault(&setup.m_attr, &defaults);
+    if (nError == 0) {
+        nError = posix_spawnattr_setflags(
+            &setup.m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (nError != 0)
+        return nError;
 
     pid_t pid = 0;
-    const int nError =
-        ::posix_spawn(&pid, aArgs[0], &setup.m_actions, &setup.m_attr, aArgs.data(), envp);
+    nError = ::posix_spawn(&pid, aArgs[0], &setup.m_actions, &setup.m_attr, aArgs.data(), envp);
     if (nError != 0)
         return nError;
 
@@ -83,9 +134,7 @@
     CUniqueFd fdPid(::pidfd_open(pid, 0));
     if (!fdPid.IsValid()) {
         const int nOpenError = errno;
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        KillWithoutPidFd(pid);
         return nOpenError;
     }
     m_pid = pid;
